The tests for the pattern engine say that a required literal may contain escaped dots and escaped stars, but the documented rule covers escaped punctuation in general. An escaped plus, bracket, parenthesis or dollar sign is therefore not pinned down, although users need such escapes to match those characters literally. Please extend the tests so that the escaped metacharacters of the regex syntax are covered, both in the literal that is picked out and in what a search finds. Search must also keep agreeing with plain RE2 on these patterns. The comment on the literal table should state the documented rule.

The comment above the `RequiredLiteral` table says that a pattern may hold ASCII characters with no regex meaning, plus escaped dots and escaped stars. The header that declares the function promises more: a literal is found for letters, digits, a few plain characters, escaped punctuation and unescaped dots. The table comment is therefore narrower than the contract, and the row `\.\*x`, which gives `.*x`, only exercises the two escapes that the comment names.

This matters because of how the literal is used. According to the header, `Search` looks for the required text first and answers false at once when it is absent. If the unescaping were wrong for one character, for instance if the backslash stayed in the literal, then `Search` would refuse texts that really match. The caller would see no error, just a wrong false. A search row with an escaped character guards against this, but among the rows around `z\.example` the only escape is that dot.

Two concrete inputs show the gap. For the pattern `a\+b`, the literal must be `a+b`, and the text `aab` must not match, although the unescaped pattern `a+b` would match it. At present neither table has a row for this pattern, so a mistake there would go unnoticed. With the new rows, the search on `aab` must be false and the literal must be exactly `a+b`. The second input is `\$\$.abc`: its first run is four bytes as spelled but two bytes as matched, so the longest run is `abc`. That row fails if lengths are measured on the spelling instead of on the text that a match contains.

I cover the single characters with a loop and not with one row for each. The string of metacharacters has 14 entries, and the loop builds `a`, the escaped character and `b` for each of them. It therefore checks the literal, a positive search and a negative search in the same way every time. Fourteen nearly identical rows in each table would be harder to read, and it would be easy to leave one out. `SCOPED_TRACE(pattern)` names the failing character, which keeps the traceability that the tables have.

The loop also compares `Search` with `RE2::PartialMatch` for a small set of texts. The set includes the pattern's own spelling, because a text with the backslash in it is where a badly unescaped literal could give a wrong answer. It also includes `aab`, which the unescaped forms of the dot and the plus would match, as well as `ab` and the empty text. I put this comparison inside the loop because the texts depend on the character, so fixed lists shared by all patterns would not fit well.

The tables still earn some rows of their own, because the loop tries one escape at a time. `\[x\]:443` and `\(ab\)\?` combine several escapes with ordinary characters, and `a\$b.cd` puts an escape in the winning run next to a shorter one. Two rows go the other way. `a\+*b` repeats an escaped plus, and `\(a|b\)` has a real alternation between escaped parentheses. Both must give the empty string, since an escape does not make the operator beside it harmless.

I deliberately leave some inputs out. When two runs have equal length, the header does not say which one is chosen, so I expect nothing about ties. An escaped underscore is also absent from the loop: the underscore is not a metacharacter, and RE2 probably refuses that escape because it treats the underscore as a word character. I keep to characters that have a meaning in the syntax, because those are the ones that people have to escape.

Finally, the table comment has to follow the contract. It now speaks of escaped punctuation and says that an escape counts as the one byte it stands for, with `\$\$` as the example of a two-byte run. The example of `bridge.example.com` with runs of 6, 7 and 3 bytes remains correct and stays. The engine itself needs no change, since these expectations follow from what its header already promises.

@@ -82,6 +82,10 @@
       {"dot matches any byte", "z.example.org", "zAexample-org:8443", true},
       {"dot does not match a line feed", "a.b", "a\nb", false},
       {"escaped dot only a dot", R"(z\.example)", "zAexample", false},
+      {"escaped brackets are literal", R"(a\[0\])", "xa[0]y", true},
+      {"escaped brackets form no class", R"(a\[0\])", "a0", false},
+      {"escaped parentheses form no group", R"(\(ab\))", "ab", false},
+      {"escaped plus repeats nothing", R"(a\+b)", "aab", false},
       {"empty pattern matches the empty text", "", "", true},
       {"empty pattern matches any text", "", "anything", true},
       {"UTF-8 letter is one character", "^caf.$", "caf\xC3\xA9", true},
@@ -101,8 +105,9 @@
 }
 
 // The table pins down when RequiredLiteral yields a literal. The pattern must hold only ASCII
-// characters with no regex meaning, plus escaped dots and escaped stars, with each unescaped dot
-// splitting it into runs. For example, "bridge.example.com" has runs of 6, 7 and 3 bytes and gives
+// characters with no regex meaning, plus escaped punctuation, with each unescaped dot splitting it
+// into runs. An escape counts as the one byte it stands for, so "\$\$" is a run of 2 bytes. For
+// example, "bridge.example.com" has runs of 6, 7 and 3 bytes and gives
 // the 7-byte "example". Any repetition, alternation, group, class, anchor, class escape, word
 // boundary or byte above 0x7F gives the empty string, as do the empty pattern and a pattern made
 // only of dots.
@@ -114,6 +119,13 @@
       {"bridge.example.com", "example"},
       {"wss://a-b_c:443/x", "wss://a-b_c:443/x"},
       {R"(\.\*x)", ".*x"},
+      {R"(\[x\]:443)", "[x]:443"},
+      {R"(\(ab\)\?)", "(ab)?"},
+      {R"(a\$b.cd)", "a$b"},
+      {R"(\$\$.abc)", "abc"},
+      // An escape does not hide an operator that follows or surrounds it.
+      {R"(a\+*b)", ""},
+      {R"(\(a|b\))", ""},
       {"", ""},
       {"...", ""},
       {"ab*c", ""},
@@ -132,6 +144,29 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(internal::RequiredLiteral(c.pattern), c.want) << c.pattern;
+  }
+}
+
+// A backslash in front of a metacharacter makes it an ordinary character. The literal must hold it
+// without the backslash, and Search must find it and agree with plain RE2.
+TEST(Re2PatternEngineTest, EscapedMetacharacters) {
+  const std::string metacharacters = R"(\.+*?()|[]{}^$)";
+  Re2PatternEngine engine;
+  for (const char c : metacharacters) {
+    const std::string literal = std::string("a") + c + "b";
+    const std::string pattern = std::string("a\\") + c + "b";
+    SCOPED_TRACE(pattern);
+    EXPECT_EQ(internal::RequiredLiteral(pattern), literal);
+    Result<std::unique_ptr<Pattern>> got = engine.Compile(pattern);
+    ASSERT_TRUE(got.ok()) << got.error().text();
+    EXPECT_TRUE(got.value()->Search("x" + literal + "y"));
+    EXPECT_FALSE(got.value()->Search("ab"));
+    // The pattern is itself a text here: it holds the backslash that the literal must not hold.
+    const std::vector<std::string> texts = {literal, pattern, "ab", "aab", ""};
+    RE2 re(pattern);
+    for (const std::string& text : texts) {
+      EXPECT_EQ(got.value()->Search(text), RE2::PartialMatch(text, re)) << text;
+    }
   }
 }
 
